The keyboard scene's toolbar is placed for the default width of 960 points and stays that way when the scene gets narrower. Below 862 points the last buttons run past the right edge, and PANIC, the one needed when notes hang, is the first to go out of reach. The whole row should stay inside the toolbar at any width down to about 300 points, keeping its order and grouping, with titles that shrink along but stay readable. When the scene is widened again the row should return to its normal size. The default layout must not change.

The button positions are computed exactly once, in `buildKeyboardScene`. The loop starts `x` at `kKeyboardScenePadding` and advances it by 76 points per button, with 12 more after a group, and each `QXButton` gets a fixed width of 72. The constants' own comment admits the limit: the row ends at 862, which fits the default width of 960, and the positions are fixed when the scene is built.

`layoutSubviews` in the root does respond to a new size, but only for the two large parts. It gives the toolbar the new width and the keyboard the remaining height, and it never touches the buttons. A scene that is embedded in a narrower host therefore gets a correctly narrowed toolbar whose buttons still stand where the 960-point layout put them.

Take a root 440 points wide. Under the present lines the toolbar becomes 440 wide, while CHORD stays at 702 and PANIC at 790, both entirely outside it. This is more than a cosmetic fault, because `View::hitTest` returns null for a point outside the view, so a button beyond the toolbar's edge cannot be tapped even if it is still drawn. Losing PANIC that way is the worst case, since it is what a player reaches for when a note hangs.

The placement therefore has to depend on the width and has to run again in the layout pass. I move the arithmetic out of the builder into small functions that both the builder and the root call. `keyboardSceneRowScale` measures the full-size row and returns how much of it fits, and `keyboardSceneButtonFrames` turns that factor into frames. With a single source for the positions, the initial layout and the later passes cannot drift apart.

The full-size row is 856 points long from the first button's left edge to the last one's right edge, and with 6 points of padding on both sides it needs 868. From 868 upwards the scale is capped at 1, so the row keeps its present size and its left alignment. At the default 960 the frames come out as today: the first button at 6, GLIDE at 170, PANIC at 790, each 72 wide and 24 high. I do not stretch the row in wider scenes, because nobody needs that and it would alter a layout that works.

For the 440-point root, the room between the paddings is 428, and 428 / 856 is exactly 0.5. Each button becomes 36 wide, GLIDE moves to 88 and CHORD to 354, and PANIC moves to 398 and ends at 434. That leaves the same 6 points of padding on the right as on the left. The order is untouched, and the wider gaps after the octave buttons and after CHORD shrink in the same proportion, so the three groups remain recognisable.

Most widths do not divide that neatly. At 600 the scale is 588 / 856, about 0.687, and PANIC's left edge falls at roughly 544.5. I round both edges of a button to whole points instead of rounding its position and width separately. PANIC then runs from 545 to 594, and rounding errors do not add up along the row. Views are composited from bitmaps, so whole points should also keep borders and titles sharp. The full-size positions are already whole numbers, so rounding leaves them alone.

There has to be a lower limit. A view can be laid out at width 0 before its host has placed it, and without a limit the scale would become 0, or even negative once the padding is subtracted. I stop at a button width of 24, which matches the button height and is about the smallest target I would still call tappable. That is a scale of one third, and the row then needs a little over 297 points. Below that width the buttons keep 24 points and the row stops shrinking, which is better than collapsing them to slivers.

The titles need the same care. They are set in an 11-point semibold font, and inside a button half as wide the longer ones would no longer fit. I scale the font by the same factor as the row, with a floor of 7 points, since smaller text is hardly readable. At 600 points the titles come out at about 7.6, and at 440 they rest on the floor of 7. The root remembers the size it last applied, so a layout pass that does not change it sets no fonts.

I considered placing the toolbar in a scrolling container. It would keep the buttons at full size, but PANIC would again start out of sight, and the view behind the `toolbarView` outlet would gain another layer. Wrapping to a second row would have to change `kToolbarHeight`, which the header publishes and which the split with the keyboard rests on. Shrinking the row keeps both outlets and the height as they are.

The root needs typed access to the buttons, because `titleLabel()` belongs to the button and not to `plat::View`. I therefore give it its own vector of `QXButton` pointers next to the registrations it already owns. The `toolbarButtons` collection is still filled in the same order from the local vector. Holding the buttons in the root creates no ownership cycle, because their handlers capture the keyboard weakly and do not capture the root at all.

A layout pass during construction stays harmless. The root's `toolbar` member is assigned only after the loop, and the buttons are placed inside the branch that checks it, so a half-filled vector is never laid out. The builder creates each button with its final frame for the default size, so a caller that reads the frames before the first layout pass sees the same values as today.

Two comments become false and have to change with the code: the remark that positions are fixed when the scene is built, and the opening description, which says that the builder places the buttons. One consequence deserves a check in the host: code that moves the buttons from the `toolbarButtons` collection by hand would now be overruled at the next layout of the root. That is probably not done anywhere, but it is worth searching for.

A test should pin the default frames first, including PANIC at 790. It should then set the root to 440 by 236, lay it out and expect PANIC at 398 with a width of 36, and every button inside the toolbar's bounds. Going back to 960 should restore the first set of frames, which proves that the scale is derived from the width and not accumulated. A last case at width 0 should expect buttons 24 points wide.

@@ -1,10 +1,10 @@
 /*
  * Lays out a toolbar of keyboard buttons above an on-screen keyboard and offers the result as a
  * controller or as a storyboard scene. A table describes each button by title, keyboard method
- * and, for toggles, the flag it starts from; the builder walks that table once to create, place
- * and connect the buttons. The root view owns the connections and redoes the split between toolbar
- * and keyboard when it is laid out. The controller is a plain one, so callers reach the parts
- * through its outlets.
+ * and, for toggles, the flag it starts from; the builder walks that table once to create and
+ * connect the buttons. The root view owns the connections. When it is laid out it redoes the split
+ * between toolbar and keyboard and fits the row of buttons to the width. The controller is a plain
+ * one, so callers reach the parts through its outlets.
  */
 #include "ui/interface/QXKeyboardScene.h"
 
@@ -19,6 +19,7 @@
 #include "ui/keyboard/QXKeyboardView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,16 @@
 
 using plat::Rect;
 
-// With eleven buttons the row ends at 6 + 11 * 72 + 10 * 4 + 2 * 12 = 862, inside the default
-// width of 960. Positions are fixed when the scene is built, so a wider button or a longer table
-// has to be checked against that width.
+// The sizes of the row where it has room. With eleven buttons it ends at
+// 6 + 11 * 72 + 10 * 4 + 2 * 12 = 862 and needs 868 with the padding on the right, inside the
+// default width of 960. In a narrower toolbar button widths and gaps shrink alike.
 constexpr double kKeyboardSceneButtonWidth = 72.0;
 constexpr double kKeyboardSceneButtonGap = 4.0;
 constexpr double kKeyboardScenePadding = 6.0;
+constexpr double kKeyboardSceneTitleSize = 11.0;
+// Where the shrinking stops: a button as wide as it is high, and the smallest readable title.
+constexpr double kKeyboardSceneMinimumButtonWidth = 24.0;
+constexpr double kKeyboardSceneMinimumTitleSize = 7.0;
 
 using KeyboardSceneAction = void (QXKeyboardView::*)(plat::Control&);
 
@@ -62,8 +67,52 @@
     {"PANIC", &QXKeyboardView::panic, false, nullptr},
 };
 
-// The scene's root: lays the toolbar along the top and the keyboard below it, and owns the
-// buttons' action registrations.
+// From a button's left edge to the next one's at full size: 76, with 12 more after a group.
+double keyboardSceneButtonStep(const KeyboardSceneButton& button) {
+    const double step = kKeyboardSceneButtonWidth + kKeyboardSceneButtonGap;
+    // Octave buttons, playing aids and panic form three groups.
+    if (button.action == &QXKeyboardView::octaveUp || button.action == &QXKeyboardView::toggleChordMemory)
+        return step + 3 * kKeyboardSceneButtonGap;
+    return step;
+}
+
+// How much of its full size the row takes in a toolbar of this width: 1 where it fits, less where
+// it has to shrink, for example (440 - 2 * 6) / 856 = 0.5. The lower limit also covers a toolbar
+// without any width.
+double keyboardSceneRowScale(double width) {
+    double x = 0.0;
+    double end = 0.0;
+    for (const KeyboardSceneButton& button : kKeyboardSceneButtons) {
+        end = x + kKeyboardSceneButtonWidth;
+        x += keyboardSceneButtonStep(button);
+    }
+    return std::clamp((width - 2 * kKeyboardScenePadding) / end,
+                      kKeyboardSceneMinimumButtonWidth / kKeyboardSceneButtonWidth, 1.0);
+}
+
+// The buttons' frames in the toolbar, in table order. At full size the octave buttons stand at 6
+// and 82, GLIDE at 82 + 76 + 12 = 170, CHORD at 702 and PANIC at 790.
+std::vector<Rect> keyboardSceneButtonFrames(double scale) {
+    // The same padding above and below the buttons: 36 - 2 * 6 = 24.
+    const double h = kToolbarHeight - 2 * kKeyboardScenePadding;
+    std::vector<Rect> frames;
+    double x = 0.0;
+    for (const KeyboardSceneButton& button : kKeyboardSceneButtons) {
+        // Both edges go to whole points, so a shrunken button stays sharp and no error adds up.
+        const double left = std::round(kKeyboardScenePadding + x * scale);
+        const double right = std::round(kKeyboardScenePadding + (x + kKeyboardSceneButtonWidth) * scale);
+        frames.push_back(Rect{left, kKeyboardScenePadding, right - left, h});
+        x += keyboardSceneButtonStep(button);
+    }
+    return frames;
+}
+
+double keyboardSceneTitleSize(double scale) {
+    return std::max(kKeyboardSceneMinimumTitleSize, kKeyboardSceneTitleSize * scale);
+}
+
+// The scene's root: lays the toolbar with its buttons along the top and the keyboard below it, and
+// owns the buttons' action registrations.
 class KeyboardSceneRootView : public plat::View {
 public:
     using View::View;
@@ -72,13 +121,32 @@
     std::shared_ptr<plat::View> toolbar;
     std::shared_ptr<QXKeyboardView> keyboard;
     std::vector<plat::RegistrationToken> actions;
+    // In table order; placed only once the toolbar is set.
+    std::vector<std::shared_ptr<QXButton>> buttons;
+    // The font size the titles have now.
+    double titleSize = kKeyboardSceneTitleSize;
+
+    void layoutButtons(double width) {
+        const double scale = keyboardSceneRowScale(width);
+        const double newTitleSize = keyboardSceneTitleSize(scale);
+        if (newTitleSize != titleSize) {
+            titleSize = newTitleSize;
+            for (const auto& b : buttons)
+                b->titleLabel()->setFont(plat::Font::systemFont(titleSize, plat::FontWeight::semibold));
+        }
+        const std::vector<Rect> frames = keyboardSceneButtonFrames(scale);
+        for (std::size_t i = 0; i < buttons.size(); ++i) buttons[i]->setFrame(frames[i]);
+    }
 
     // Keeps the toolbar at 36 points and gives the keyboard the rest: 236 high leaves 200. A root
     // lower than the toolbar would give a negative height, for example 20 - 36 = -16, which is
     // clamped to 0.
     void layoutSubviews() override {
         const plat::Size s = bounds().size;
-        if (toolbar) toolbar->setFrame({0, 0, s.width, kToolbarHeight});
+        if (toolbar) {
+            toolbar->setFrame({0, 0, s.width, kToolbarHeight});
+            layoutButtons(s.width);
+        }
         if (keyboard) keyboard->setFrame({0, kToolbarHeight, s.width, std::max(0.0, s.height - kToolbarHeight)});
     }
 };
@@ -103,16 +171,16 @@
     keyboard->toolbarView = toolbar.get();
 
     std::vector<std::shared_ptr<plat::View>> buttons;
-    double x = kKeyboardScenePadding;
-    // The same padding above and below the buttons: 36 - 2 * 6 = 24.
-    const double h = kToolbarHeight - 2 * kKeyboardScenePadding;
+    const double scale = keyboardSceneRowScale(size.width);
+    const std::vector<Rect> frames = keyboardSceneButtonFrames(scale);
+    root->titleSize = keyboardSceneTitleSize(scale);
     // The handlers hold the keyboard weakly, so a button's registration does not keep it alive.
     // Once it is gone, a tap does nothing.
     std::weak_ptr<QXKeyboardView> weakKeyboard = keyboard;
     for (const KeyboardSceneButton& button : kKeyboardSceneButtons) {
-        auto b = std::make_shared<QXButton>(Rect{x, kKeyboardScenePadding, kKeyboardSceneButtonWidth, h});
+        auto b = std::make_shared<QXButton>(frames[buttons.size()]);
         b->setTitle(std::string(button.title));
-        b->titleLabel()->setFont(plat::Font::systemFont(11, plat::FontWeight::semibold));
+        b->titleLabel()->setFont(plat::Font::systemFont(root->titleSize, plat::FontWeight::semibold));
         if (button.toggle) {
             b->setType(1);
             // Read once, so the button agrees with the keyboard at the start. Later changes of the
@@ -128,12 +196,7 @@
             }));
         toolbar->addSubview(b);
         buttons.push_back(b);
-        // Each step is 76, with 12 more after a group: the octave buttons stand at 6 and 82, GLIDE
-        // at 82 + 76 + 12 = 170, CHORD at 702 and PANIC at 790.
-        x += kKeyboardSceneButtonWidth + kKeyboardSceneButtonGap;
-        // Octave buttons, playing aids and panic form three groups.
-        if (button.action == &QXKeyboardView::octaveUp || button.action == &QXKeyboardView::toggleChordMemory)
-            x += 3 * kKeyboardSceneButtonGap;
+        root->buttons.push_back(b);
     }
     root->toolbar = toolbar;
     root->keyboard = keyboard;
